The places of the wanted poster's parts are scattered as bare numbers through the card painting code. The same edges are retyped from call to call, and what must stay clear of what is stated only in comments. Moving the photo or the stamp therefore means hunting for related values, and a missed one silently spoils the art or the areas the plug-in draws over.

Describe the card's geometry in one place and let the painting follow it. The main panel's 241 by 382 card must look exactly as it does now. A debug build should also assert when the tilted stamp leaves its reserved band, the caption leaves the print, the notes touch the print, or the reward line touches the stamp.

The card is painted in card-local units, and nearly every call that paints a part carries its own rectangle. The headline, the motto and the reward line each spell out a box that starts at x 2 and is `w - 4.0f` wide. That box is simply the inner plate's horizontal extent, which is typed again as `card`. Nothing in the code links those numbers, so a change to the plate inset has to be repeated by hand in each text call.

Some of the numbers also depend on one another. `drawStamp` rotates about y 311, which is the middle of a stamp that starts at y 290 and is 42 high. The rectangle and the pivot are separate literals, and only the comment above them records that 311 is 290 plus half of 42. The notes start at x 136 because the print ends at 129, and again only a comment knows it.

Two areas matter beyond the picture itself. The plug-in draws its live trace in the photo window at 18, 102, 104, 96, and its frost and lamp over the stamp between y 282 and 354. If the art drifts away from those areas, the code still compiles and the tool still writes a picture, but the live parts land in the wrong place.

I want one struct, `CardLayout`, that is built from the card's rectangle and holds each part's place as a named member. The drawing functions then read `layout.print` or `layout.stamp` and keep the colours, fonts, strokes and small local offsets. A flat list of file-level constants would not be enough, because the plate, the paper, the notes and the stamp depend on the card's width or height, which is known only when `drawCard` runs.

Inside the struct I derive a place wherever one part clearly belongs to another. The print is the window expanded by 7 with its bottom 18 below the window, the caption hangs from the window and the print, the printed rule is the paper reduced by 6, and the screws sit on the corners of the plate reduced by 9. The centred text boxes come from a small `row` function that takes a y and a height and uses the plate's x and width. The members depend on initialisation order, so each one has to be declared after the members it reads, with `w` and `h` first.

The stamp gains the most. Its rotation becomes `stampTilt`, computed about half the card's width and `stamp.getCentreY()`. Suppose someone moves the stamp down 8 units, to y 298. With the present lines the centre goes to 319 while the pivot stays at 311, so the 0.05 rad turn pushes the whole stamp about 0.4 units sideways. With the layout the pivot moves to 319 as well, and the stamp still turns about its own middle.

The tilted outline is also worth keeping as a value. The upright stamp spans 290 to 332, but the tilt adds about 3.1 units above and below, because half its 124-unit width swings through the angle. The real extent is about 286.9 to 335.1. `tiltedStamp` holds those bounds, so the band check and the reward line check both work on what is really painted.

The constructor then states the relations as `jassert` calls: the tilted stamp lies inside the band, the caption lies inside the print, the notes begin right of the print, and the reward line begins below the tilted stamp. With today's numbers they all hold. The caption ends at 213 against the print's 216, the notes start at 136 against 129, and the reward line starts at 350 against about 335.1.

As an example of a mistake they catch, take a photo window moved 10 units to the right. The print then ends at 139 while the notes still start at 136, so the text begins on top of the print. The present lines paint that without any complaint. With the layout, the check that compares `notes.getX()` with `print.getRight()` fails as soon as a debug build constructs the layout. I prefer an assertion to automatic reflow here, because the right repair is a design decision. Release builds compile `jassert` away, so they behave as before.

The window's match with the plug-in's trace rectangle stays a comment. Comparing a literal with a second copy of itself in the same struct would prove nothing, and the header gives the numbers only in prose. I put that comment directly above the `window` member, where anyone changing the values has to pass it.

The picture must not change, so I checked the arithmetic for the 241 by 382 card that the paper comment names. The paper is still 13, 13, 215, 356, and reducing it by 6 gives 19, 19, 203, 344, which is what the literal rule evaluates to. The lower white rule is the same rectangle translated by 1. The screw corners come out at 11 and 230 across and at 11 and 371 down. These are whole numbers, which floats hold exactly. The flake keeps the same expression, 0.78 times the inner width plus 2, or about 186.9.

Two straight lines, the plate highlight and the rule under the headline, become `juce::Line<float>` members, and `juce::Graphics` has a `drawLine` overload that takes one along with a thickness. I keep the painting order as it is, since later parts cover earlier ones. The loop over the ink specks keeps its seed and its call order, because it only reads the stamp rectangle through `s`. The weathering should be unaffected too, as `drawPaper` still receives the same paper rectangle.

A few things stay outside the layout on purpose. The outer frame and its shadow are painted before the translation and use `cardInUnits` in panel coordinates, so they do not belong in a card-local struct. The shadow offsets and the 10-unit pitch of the notes stay beside the calls that use them, because only those calls need them. The signature of `drawCard` does not change, so the main panel, which passes `wantedCard`, calls it as before.

Comments need care, since several of them explain arithmetic that moves into the struct. The one that says why `photoArea` needs no offset would name something that no longer exists, and the one about `cx` would refer to a removed local. I move the useful facts next to the members and let the painting code say only what it paints. As a test, I would render the main panel's card before and after and compare the pixels for equality, and run the art tool once in a debug build to confirm that none of the four assertions fires.

@@ -3,8 +3,9 @@
  * frame around the card rectangle. It then translates the graphics to the card's top-left and
  * paints, in card-local units, the inner plate, screws, paper, headline, photo, notes, stamp and
  * reward line. drawPaper, drawPhoto and drawStamp are helpers that drawCard calls in that order
- * inside the translated graphics, so their fixed coordinates are card-local too. Every scattered
- * mark comes from a juce::Random with a fixed seed, so each run gives the same picture.
+ * inside the translated graphics. CardLayout works out where these parts go, in card-local units,
+ * and checks in debug builds that they keep clear of each other. Every scattered mark comes from a
+ * juce::Random with a fixed seed, so each run gives the same picture.
  */
 #include "CardArt.h"
 
@@ -18,9 +19,68 @@
 {
 using R = juce::Rectangle<float>;
 
-// Card-local photo window. It must match the rectangle CardArt.h gives the plug-in for its trace
-// (18, 102, 104, 96).
-const R photoArea{18, 102, 104, 96};
+// Where the parts of the card go, in card-local units: (0, 0) is the card's top-left. A part that
+// belongs to another is derived from it, so the two move together. Each member may read only the
+// members declared above it.
+struct CardLayout
+{
+    // Takes only the size from the card; drawCard moves the graphics to its position.
+    explicit CardLayout(const R& card) : w(card.getWidth()), h(card.getHeight())
+    {
+        // The plug-in's frost and lamp cover the stamp band, so the tilted stamp must stay in it.
+        jassert(stampBand.contains(tiltedStamp));
+        // Neighbours must not run into each other.
+        jassert(print.contains(caption));
+        jassert(notes.getX() > print.getRight());
+        jassert(reward.getY() > tiltedStamp.getBottom());
+    }
+
+    // A box for one line of centred text, as wide as the plate.
+    R row(float y, float height) const { return R(plate.getX(), y, plate.getWidth(), height); }
+
+    float w;
+    float h;
+
+    // The inner plate, the highlight just under its top edge, and the rectangle with a screw on
+    // each corner, 11 units in from the card's edges.
+    R plate{2.0f, 2.0f, w - 4.0f, h - 4.0f};
+    juce::Line<float> plateHighlight{14.0f, 3.2f, w - 14.0f, 3.2f};
+    R screws = plate.reduced(9.0f);
+
+    // The paper, 13 units inside the card (215 by 356 on the main panel's 241 by 382 card), and
+    // the printed rule 6 units inside the paper.
+    R paper{13.0f, 13.0f, w - 26.0f, h - 26.0f};
+    R paperRule = paper.reduced(6.0f);
+
+    // The headline: two lines of text and the rule that closes them, 40 units in from each side.
+    R wanted = row(32.0f, 16.0f);
+    R name = row(52.0f, 28.0f);
+    juce::Line<float> headlineRule{40.0f, 84.0f, w - 40.0f, 84.0f};
+
+    // The photo window. It must match the rectangle CardArt.h gives the plug-in for its trace
+    // (18, 102, 104, 96). The print extends 7 units past it at the sides and top and 18 below it,
+    // leaving room for the caption.
+    R window{18.0f, 102.0f, 104.0f, 96.0f};
+    R print = window.expanded(7.0f, 7.0f).withBottom(window.getBottom() + 18.0f);
+    R caption{print.getX(), window.getBottom() + 3.0f, print.getWidth(), 12.0f};
+
+    // Right of the print: the flake's centre, 78% across the plate, and the first row of notes,
+    // which ends 14 units short of the card's right edge.
+    juce::Point<float> flake{0.78f * plate.getWidth() + plate.getX(), 142.0f};
+    R notes{136.0f, 178.0f, w - 150.0f, 9.0f};
+
+    R motto = row(252.0f, 14.0f);
+
+    // The band that CardArt.h reserves for the plug-in's frost and lamp (y 282 to 354), and the
+    // stamp in it, centred on the card and tilted by 0.05 rad about its own middle.
+    R stampBand = row(282.0f, 72.0f);
+    R stamp{0.5f * w - 62.0f, 290.0f, 124.0f, 42.0f};
+    juce::AffineTransform stampTilt =
+        juce::AffineTransform::rotation(0.05f, 0.5f * w, stamp.getCentreY());
+    R tiltedStamp = stamp.transformedBy(stampTilt);
+
+    R reward = row(350.0f, 12.0f);
+};
 
 // Fills the paper with a diagonal gradient, top-left light to bottom-right deep, with an extra
 // stop at 0.55 that is 45% of the way between the two. It then clips to the same rounded outline,
@@ -83,13 +143,11 @@
     g.drawLine(q.getX(), creaseY, q.getRight(), creaseY - 2.0f, 0.6f);
 }
 
-void drawPhoto(juce::Graphics& g)
-{
-    // The print, its shadow, and tape on two corners.
-    const R print = photoArea.expanded(7.0f, 7.0f).withBottom(photoArea.getBottom() + 18.0f);
-    // The print extends 7 units past the window at the sides and top and 18 below it, leaving room
-    // for the caption. The window 18..122 by 102..198 gives a print of 11..129 by 95..216. Its
-    // shadow is the same shape moved 1.5 right and 3 down.
+void drawPhoto(juce::Graphics& g, const CardLayout& layout)
+{
+    // The print, its shadow, and tape on two corners. The shadow is the print's own shape moved
+    // 1.5 right and 3 down.
+    const R& print = layout.print;
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.fillRoundedRectangle(print.translated(1.5f, 3.0f), 3.0f);
     g.setColour(juce::Colour(0xFFF5F3EC));
@@ -98,7 +156,7 @@
     g.drawRoundedRectangle(print, 3.0f, 0.8f);
 
     // The photo window: a dark night scene with a frozen flake.
-    const R window = photoArea;
+    const R& window = layout.window;
     // The dark fill covers the whole window. The flake, the scan lines and the black border are
     // drawn over it in that order.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF17324C), window.getX(), window.getY(),
@@ -119,10 +177,7 @@
 
     g.setColour(HLCol::navy.withAlpha(0.8f));
     g.setFont(kerned(f(7.5f, true), 0.2f));
-    // The caption starts 3 units below the window (y 201) and is 12 high, so it ends at 213,
-    // inside the print's bottom at 216.
-    g.drawText("EXHIBIT 72", R(print.getX(), window.getBottom() + 3.0f, print.getWidth(), 12.0f),
-               juce::Justification::centred, false);
+    g.drawText("EXHIBIT 72", layout.caption, juce::Justification::centred, false);
 
     // Two strips of tape over the print's top corners.
     for (const float side : {-1.0f, 1.0f})
@@ -143,14 +198,12 @@
     }
 }
 
-void drawStamp(juce::Graphics& g, float cx)
+void drawStamp(juce::Graphics& g, const CardLayout& layout)
 {
     const juce::Graphics::ScopedSaveState state(g);
-    // 311 is the stamp's vertical centre (290 + 42 / 2), so the 0.05 rad tilt turns the 124 by 42
-    // stamp about its own middle at x = cx. The stamp spans y 290 to 332, inside the 282 to 354
-    // band that CardArt.h reserves for the plug-in's frost and lamp.
-    g.addTransform(juce::AffineTransform::rotation(0.05f, cx, 311.0f));
-    const R s(cx - 62.0f, 290.0f, 124.0f, 42.0f);
+    // The graphics are tilted, so the stamp itself is drawn upright.
+    g.addTransform(layout.stampTilt);
+    const R& s = layout.stamp;
     drawOnIceStamp(g, s, 0.0f);
     // Ink wear: a few specks knocked out of the stamp.
     juce::Random random(314);
@@ -169,12 +222,9 @@
 
 void drawCard(ArtCanvas& canvas, juce::Rectangle<float> cardInUnits)
 {
-    // w and h are the card's size in units, and cx is its horizontal middle in card-local terms.
     // The shadow and the frame path use cardInUnits directly; everything in the second inUnits
-    // block is card-local after its translation.
-    const float w = cardInUnits.getWidth();
-    const float h = cardInUnits.getHeight();
-    const float cx = 0.5f * w;
+    // block is card-local after its translation and takes its place from the layout.
+    const CardLayout layout(cardInUnits);
 
     // The card's metal frame.
     juce::Path frame;
@@ -196,26 +246,24 @@
     canvas.inUnits(
         [&](juce::Graphics& gu)
         {
-            // From here on, (0, 0) is the card's top-left, which is why photoArea and the fixed y
-            // values below need no card offset.
+            // From here on, (0, 0) is the card's top-left, as the layout expects.
             gu.addTransform(juce::AffineTransform::translation(cardInUnits.getX(), cardInUnits.getY()));
-            const R card(2.0f, 2.0f, w - 4.0f, h - 4.0f);
-            gu.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.04f), 0.0f, 2.0f,
-                                                    juce::Colours::black.withAlpha(0.3f), 0.0f, h, false));
+            const R& card = layout.plate;
+            gu.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.04f), 0.0f, card.getY(),
+                                                    juce::Colours::black.withAlpha(0.3f), 0.0f, layout.h,
+                                                    false));
             gu.fillRoundedRectangle(card, 12.0f);
             gu.setColour(HLCol::borderHi.withAlpha(static_cast<juce::uint8>(0xCC)));
             gu.drawRoundedRectangle(card, 12.0f, 1.2f);
             gu.setColour(juce::Colours::white.withAlpha(0.06f));
-            gu.drawLine(14.0f, 3.2f, w - 14.0f, 3.2f, 1.0f);
-            // One screw 11 units in from each corner, inside the 12-unit rounding of the plate.
-            for (const auto& p : {juce::Point<float>(11, 11), juce::Point<float>(w - 11, 11),
-                                  juce::Point<float>(11, h - 11), juce::Point<float>(w - 11, h - 11)})
+            gu.drawLine(layout.plateHighlight, 1.0f);
+            const R& screws = layout.screws;
+            for (const auto& p : {screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(),
+                                  screws.getBottomRight()})
                 drawScrew(gu, p.x, p.y);
 
-            // Paper.
-            const R q(13.0f, 13.0f, w - 26.0f, h - 26.0f);
-            // The paper is inset 13 units from the card on every side. For the 241 by 382 card of
-            // the main panel, it is 215 by 356. Its shadow, 1.5 lower, goes down first.
+            // Paper. Its shadow, 1.5 lower, goes down first.
+            const R& q = layout.paper;
             gu.setColour(juce::Colours::black.withAlpha(0.35f));
             gu.fillRoundedRectangle(q.translated(0.0f, 1.5f), 8.0f);
             drawPaper(gu, q);
@@ -224,39 +272,31 @@
             gu.setColour(HLCol::navy.withAlpha(static_cast<juce::uint8>(0x4C)));
             // Two rules 6 units inside the paper: a navy one, then a thinner white one 1 unit
             // lower, which makes the line look pressed in.
-            gu.drawRoundedRectangle(R(19.0f, 19.0f, w - 38.0f, h - 38.0f), 6.0f, 1.0f);
+            gu.drawRoundedRectangle(layout.paperRule, 6.0f, 1.0f);
             gu.setColour(juce::Colours::white.withAlpha(0.4f));
-            gu.drawRoundedRectangle(R(19.0f, 20.0f, w - 38.0f, h - 38.0f), 6.0f, 0.6f);
+            gu.drawRoundedRectangle(layout.paperRule.translated(0.0f, 1.0f), 6.0f, 0.6f);
 
             // Headline.
             gu.setColour(HLCol::navy.withAlpha(static_cast<juce::uint8>(0xD9)));
             gu.setFont(kerned(f(13.0f, true), 0.55f));
-            // The headline boxes span the inner width (2 to w − 2), so centredTop puts "WANTED" at
-            // y 32 and "HUSHLOCK" at y 52 on the card's middle. The rule at y 84 closes the block
-            // 40 units in from each side.
-            gu.drawText("WANTED", R(2.0f, 32.0f, w - 4.0f, 16.0f), juce::Justification::centredTop, false);
+            gu.drawText("WANTED", layout.wanted, juce::Justification::centredTop, false);
             gu.setColour(HLCol::navy);
             gu.setFont(kerned(titleFont(22.0f), 0.08f));
-            gu.drawText("HUSHLOCK", R(2.0f, 52.0f, w - 4.0f, 28.0f), juce::Justification::centredTop, false);
+            gu.drawText("HUSHLOCK", layout.name, juce::Justification::centredTop, false);
             gu.setColour(HLCol::navy.withAlpha(0.45f));
-            gu.drawLine(40.0f, 84.0f, w - 40.0f, 84.0f, 0.8f);
-
-            drawPhoto(gu);
+            gu.drawLine(layout.headlineRule, 0.8f);
+
+            drawPhoto(gu, layout);
 
             // Description beside the photo.
-            const float fx = 0.78f * (w - 4.0f) + 2.0f;
-            // fx is 78% across the inner width. For w = 241 that is 0.78 × 237 + 2 ≈ 186.9, so the
-            // flake at y 142 sits right of the print, which ends at x 129.
             gu.setColour(HLCol::navy.withAlpha(static_cast<juce::uint8>(0xD9)));
             gu.strokePath(
-                snowflakePath(fx, 142.0f, 27.0f),
+                snowflakePath(layout.flake.x, layout.flake.y, 27.0f),
                 juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             gu.setFont(kerned(f(7.0f, true), 0.12f));
             gu.setColour(HLCol::navy.withAlpha(0.8f));
-            // The notes start at x 136, right of the print, and end 14 units short of the card's
-            // right edge (136 + w − 150 = w − 14). The three rows are 10 apart, at y 178, 188 and
-            // 198.
-            const R notes(136.0f, 178.0f, w - 150.0f, 9.0f);
+            // Three rows, 10 units apart.
+            const R& notes = layout.notes;
             gu.drawText("ALIAS: THE SILENCE", notes, juce::Justification::centredLeft, false);
             gu.drawText("LAST SEEN: 72 HZ", notes.translated(0.0f, 10.0f), juce::Justification::centredLeft,
                         false);
@@ -265,17 +305,12 @@
 
             gu.setColour(HLCol::navy.withAlpha(static_cast<juce::uint8>(0xCC)));
             gu.setFont(kerned(f(9.5f, true), 0.14f));
-            gu.drawText("HOLD IT. BEND IT. LET IT GO.", R(2.0f, 252.0f, w - 4.0f, 14.0f),
-                        juce::Justification::centredTop, false);
-
-            // cx is w / 2, so the stamp is centred on the card.
-            drawStamp(gu, cx);
+            gu.drawText("HOLD IT. BEND IT. LET IT GO.", layout.motto, juce::Justification::centredTop, false);
+
+            drawStamp(gu, layout);
 
             gu.setColour(HLCol::navy.withAlpha(static_cast<juce::uint8>(0xD9)));
             gu.setFont(kerned(f(10.0f, true), 0.3f));
-            // The reward line at y 350 to 362 sits below the stamp, whose bottom edge is at 332
-            // before the tilt.
-            gu.drawText("REWARD: 72 CENTS", R(2.0f, 350.0f, w - 4.0f, 12.0f), juce::Justification::centredTop,
-                        false);
+            gu.drawText("REWARD: 72 CENTS", layout.reward, juce::Justification::centredTop, false);
         });
 }
